When a navigation request cannot be delivered, the warning shortens the route, and several quite different routes come out as a bare "…". A web address, a route that is only a query or fragment, and one starting with "./" or "../" all look like a first segment that was withheld.

The warning should show what kind of start the route had: "https://…" (likewise http and file, in any letter case), "?…", "#…", "/?…", "/#…", "./…", "../…". It must still reveal no host, team, channel or message. Routes that begin with a named segment should read as they do today.

The text after "navegar a" in the warning comes from primer_tramo. It keeps a leading slash, cuts the route at the first "/", "?" or "#", and shows the piece before that cut if it is at most 24 characters of ASCII letters, digits, "-" or "_". Otherwise it returns whatever it has so far plus "…". The comment above it gives the reason for being so strict: the rest of a route names teams, channels and messages, and a warning goes out in a remote report.

That strictness is right, but "…" ends up covering unrelated situations. Take a route that starts with "https://". The cut falls on the first slash, so primero is "https:". The colon is not an accepted character, llano is false, and the result is "…". A route such as "acme:x" is refused for the same reason and gives the same "…". Someone reading the warning cannot tell whether a whole web address was passed where an internal route was expected, which is probably the most useful thing to know about such a failure.

The query case gets there by another path. For "?x=1", fin is 0 and primero is empty, which counts as plain, so the code goes on to the last step. There the separator is not a slash, and the result is again "…". "/?x=1" gives "/…", exactly what a slash followed by a refused segment gives. In both cases the function knows which separator it found and simply does not say.

Relative starts are the third case. In "../x" the first segment is "..", and a dot is not in the accepted set, so the result is "…". Yet "." and ".." carry nothing about the user. They only say where the route is resolved from, so withholding them protects nothing.

For web addresses, the tempting approach is to accept anything that has the syntax of a scheme. I reject it because a colon is not proof of a scheme here: the panel's payloads already use ids of the form "acme:x", where the part before the colon may well be a team's name. So I use a closed list, kEsquemas, with http, https and file, and I also require "://" right after the scheme. "acme:x" has no "://" and still gives "…", and so does any unlisted scheme, even when "://" follows it.

Schemes are case-insensitive, so the comparison lowers the route's letters through a small ASCII helper. The text that goes into the warning is taken from the list and not from the route. A route starting with "HTTPS://" therefore reads "https://…", and the output can only be one of three known words. A locale-aware lowering function would add nothing, since every listed scheme is ASCII. The search for "://" may also find it far into a route, as in an internal path that embeds an address. The whole text before it must then equal a scheme, so that path is not mistaken for a web address.

For empty, "." and ".." segments I want one shared notion, because they behave alike in two places. They may always be shown, and they tell the reader nothing about the destination, so the separator after them becomes worth showing. That is what no_nombra expresses. es_mostrable combines it with the existing 24-character and character-set test, which stays as it is. Adding the dot to the accepted characters would be shorter, but it would also let through host names and file names, which is precisely what must stay out.

The mark for the remainder then depends on two facts: the separator, and whether a named segment came before it. A slash gives "/…" in every case, as now. After a named segment, a query or fragment still gives only "…", so "/client?x=1" remains "/client…". I considered writing "/client?…" for uniformity, but the segment already identifies the route there, and the existing comment states that form deliberately. With no named segment, "?" or "#" is the only clue, so it is kept.

With the new lines, "?x=1" gives "?…", "/#x" gives "/#…", and "../x" gives "../…". The query's text never appears, only its separator. "/t/abc" has the plain segment "t" followed by a slash, so it still gives "/t/…", and an empty route still gives "(ruta vacía)" because that test stays first.

The boundaries deserve care. "/" has an empty segment and an empty remainder, so it still comes out as "/". A route of two slashes and a name has an empty segment followed by a slash, and stays "//…". A route that is exactly "https://" has nothing after the scheme, so it is written without the ellipsis, which keeps the rule that "…" means something followed. ".." alone comes out as ".." for the same reason. Since fin is capped at the route's length, taking the remainder with substr is safe when no separator exists.

The comments need attention as well. The one over fin speaks of a comparison that goes away, so it has to describe the remainder instead. The comment above primer_tramo should mention the new forms, and the file's opening comment should say what a shortened route keeps. The signature of the public function is untouched. Its declaration describes the first segment, which still holds for ordinary routes, and anything that pins the old bare "…" for an address, a query or a dotted start still has to be checked.

Tests should pin each new form: the three schemes, one in capitals, a bare scheme, the query and fragment with and without a leading slash, and both dotted starts. They should also pin what must not move: "/t/abc", "/client?x=1", "/", the empty route, and "acme:x" as plain "…". The last one matters most, because it guards against someone later opening the scheme list to any word before a colon.

@@ -3,13 +3,15 @@
  * and, for DOM events, the script that raises them. The functions hold no state and send nothing
  * themselves. Payload builders take their texts by value and move them in, or copy a view into a
  * string, so the result does not depend on the caller's buffers. The warnings shorten routes
- * first, since they can leave the machine.
+ * first, since they can leave the machine: what stays is the beginning, enough to tell what kind
+ * of route it was.
  */
 #include "contrato/eventos.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tirk {
 
@@ -78,30 +80,75 @@
 
 namespace aviso_evento {
 namespace {
-// A route's first segment when it is a plain short word ("t", "client"), with a mark for what
-// follows; the rest names the user's teams, channels and messages, and a warning goes out in
+// The schemes a warning may name. The list is closed because a colon alone proves nothing: in
+// "acme:x" the part before it can be a team.
+constexpr std::array<std::string_view, 3> kEsquemas = {"http", "https", "file"};
+constexpr std::string_view kTrasEsquema = "://";
+
+constexpr char a_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed scheme the route starts with, in any letter case, or an empty view. The result points
+// into the list, never into the route.
+std::string_view esquema_conocido(std::string_view ruta) {
+    const auto fin = ruta.find(kTrasEsquema);
+    if (fin == std::string_view::npos) return {};
+    const auto hallado = ruta.substr(0, fin);
+    for (const std::string_view esquema : kEsquemas) {
+        if (std::ranges::equal(hallado, esquema, {}, a_minuscula)) return esquema;
+    }
+    return {};
+}
+
+// Segments that only say where the route starts from, not where it goes.
+bool no_nombra(std::string_view tramo) {
+    return tramo.empty() || tramo == "." || tramo == "..";
+}
+
+// Whether a warning may carry the segment whole: it names nothing, or it is a plain short word.
+bool es_mostrable(std::string_view tramo) {
+    if (no_nombra(tramo)) return true;
+    return tramo.size() <= 24 && std::ranges::all_of(tramo, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// The mark for what follows the first segment. A query or fragment is told apart only when no
+// named segment precedes it, since its separator is then the only clue to the route.
+std::string_view marca_del_resto(std::string_view resto, bool hay_nombre) {
+    if (resto.empty()) return "";
+    if (resto.front() == '/') return "/…";
+    if (hay_nombre) return "…";
+    return resto.front() == '?' ? "?…" : "#…";
+}
+
+// A route's first segment when it is a plain short word ("t", "client") or names nothing ("..",
+// or empty as in "/?x=1"), with a mark for what follows; of a web or file address, the scheme
+// alone. The rest names the user's teams, channels and messages, and a warning goes out in
 // a remote report.
 std::string primer_tramo(std::string_view ruta) {
     if (ruta.empty()) return "(ruta vacía)";
+    if (const auto esquema = esquema_conocido(ruta); !esquema.empty()) {
+        const bool sigue = ruta.size() > esquema.size() + kTrasEsquema.size();
+        return fmt::format("{}{}{}", esquema, kTrasEsquema, sigue ? "…" : "");
+    }
     std::string tramo;
     if (ruta.starts_with('/')) {
         tramo += '/';
         ruta.remove_prefix(1);
     }
     // With no separator find_first_of gives npos; the minimum turns that into the route's length,
-    // so the comparison below means "something follows".
+    // so the remainder taken below is empty when nothing follows.
     const auto fin = std::min(ruta.find_first_of("/?#"), ruta.size());
     const auto primero = ruta.substr(0, fin);
-    // An empty segment also counts as plain, so "/" comes out as "/".
-    const bool llano = primero.size() <= 24 && std::ranges::all_of(primero, [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                  (c >= '0' && c <= '9') || c == '-' || c == '_';
-                       });
-    if (!llano) return tramo + "…";
+    // An empty segment can be shown too, so "/" comes out as "/".
+    if (!es_mostrable(primero)) return tramo + "…";
     tramo += primero;
-    // "/t/abc" becomes "/t/…" and "/client?x=1" becomes "/client…": the reader learns that more
-    // followed, not what it was.
-    if (fin < ruta.size()) tramo += ruta[fin] == '/' ? "/…" : "…";
+    // "/t/abc" becomes "/t/…", "/client?x=1" becomes "/client…" and "/?x=1" becomes "/?…": the
+    // reader learns that more followed, not what it was.
+    tramo += marca_del_resto(ruta.substr(fin), !no_nombra(primero));
     return tramo;
 }
 }  // namespace
